When built with GCC or clang, the cache tests call `qx_cache_get` and `qx_cache_put` through the header's inline versions. An ordinary get above the low water mark, or a put below the high one, therefore never runs the library's own code. Callers without the inline versions depend on that code, and nothing checks that the two agree. Please run the hand-out, water mark, growth, skipped-growth and thread release tests through both the inline and the exported functions. Also check that both leave identical caches after the same random sequence of gets and puts.

The cache has two implementations of the same two operations. With a GNU compiler, `cache.h` supplies `qx_cache_get` and `qx_cache_put` as always-inlined definitions, and the library exports functions under the same symbol names. The inline get handles a call itself when the stack has a top item, `count` is above `lowwater`, and the item and its link pass the range check. The inline put does the same when `count + 1` is below `highwater`. Everything else goes to the exported function.

The tests here simply write `qx_cache_get(&f.tc)`, which the compiler turns into the inline version. The exported functions therefore see only refills, puts that reach the high water mark, null items and suspicious pointers. Their plain pop and plain push are never run from these tests, although a caller built with another compiler uses them for every item. If one of those lines were wrong, such a caller would be the first to find out.

`GetRefillsAtTheLowWaterMark` shows the gap with real numbers. The cache has 20 items and the marks are 100, 3 and 2. The first get finds `count` 0 and the second finds 2, so both are at or below `lowwater` and go to the exported function. The third finds `count` 4, so the header pops the item itself. The assertion that `count` is then 3 and `pool_avail` is still 14 is therefore about the header only. Once the same test also runs through the exported functions, that third get has to give 3 and 14 from the library's code as well.

`PutSpillsAtTheHighWaterMark` has the same hole. For the case `{4, 2, 4, 2, 2}`, the first three puts find `count` 0, 1 and 2, and one more is still below 4, so all three stay inline. Only the fourth enters the library, where it spills two items. Run the second way, all four puts go through the exported function, and the assertions about which items stayed with the thread then cover its push as well as its spill.

The header already offers what is needed to reach the library directly. Under `QX_HAVE_FAST_PATHS` it declares `qx_cache_get_exported` and `qx_cache_put_exported`, bound to the real symbols. I prefer those names to taking the address of `qx_cache_get`, because the latter relies on how a compiler treats the address of a GNU inline function, and a reader would not see which body is meant. Where the macro is absent, the plain names already are the exported functions, so the second set of calls falls back to them and the file still compiles.

I could define `QX_CACHE_DEFINITIONS` and build the file twice, but that needs a second build target, and no single program would then hold both versions for comparison. I could also copy each test and change the calls, which invites the copies to drift apart. A parameterised fixture keeps one body per behaviour. The parameter is a small record with a name and two function pointers, and the fixture's `get` and `put` forward to it, so the test bodies read almost as they do now.

The parameter needs some care when printed. By default googletest prints an unknown struct as raw bytes, and here those would include function addresses that can change from run to run. A `PrintTo` that writes the name keeps test listings stable, and the name generator gives the instances the suffixes `header` and `exported`. The converted tests move from the suite `Cache` to `CacheCalls`, because googletest does not allow a parameterised fixture and a plain test to share a suite. Anyone who filters by the old full names has to adjust the filter.

I convert the tests in which at least one call is handled inline. `ThreadFiniGivesEveryItemBack` qualifies through its put into a fresh thread cache, where `count` is 0 and `highwater` is 100. `SkippedGrowthStillHandsOutWhatTheThreadHolds` qualifies through its put into `big`. Tests about corruption reports and null items probably gain nothing, since the header hands such calls to the exported function anyway, so I leave them as they are.

Running the growth tests twice has a side effect on `growing_cache`. Its caches live in a static array because growth blocks are never released, and the helper aborts when the array is used up. Two tests take a slot each, and with two parameters they take four per run. With eight slots, repeating the suite inside one process would exhaust them after half as many rounds as today. Sixteen slots keep the present headroom.

The converted tests use a few hand-picked sequences. They show that each version meets the same expectations, but not that the two agree over long mixtures of refills, spills and exhaustion. For that I want a differential test: two `FixedCache` objects of 24 items with equal marks, one driven only through the header and the other only through the exported functions, both taking the same random gets and puts.

The two caches sit at different addresses, so pointers cannot be compared directly. I compare item indexes instead, with -1 for null, and walk both the pool's list and the thread's stack from the top. With marks 8, 4 and 0, the first get refills four items and hands out index 20, which leaves 21, 22 and 23 on the stack and 20 items in the pool. The second get is a plain pop, inline in one cache and inside the library in the other, and both have to return 21. A version that popped correctly but forgot to lower `count` would fail at that step.

Agreement alone would miss a fault shared by both versions, such as both losing the same item during a spill. After every step the test therefore also requires that the items in the pool, on the stack and handed out add up to 24. At the end of each set of marks, `expect_counts_match` checks both caches' counters against their lists.

The chosen marks cover the edges the header allows: `midwater` equal to `highwater`, a `highwater` of 1 at which no put is handled inline, a `lowwater` equal to `midwater`, and a `highwater` of 100 that 24 items can never reach. A get on an exhausted cache must give null on both sides, and nothing is then recorded as handed out. A put only ever returns an item that is out, because returning a free item would break the contract of `qx_cache_put`.

Randomness should not cost reproducibility, and `qxtest::Seed` already solves that: it takes `QXTEST_SEED` when set and names the seed in each failure. Two thousand steps for each set of marks on lists of at most 24 items is little work. Using `ASSERT_EQ` inside the loop stops at the first step where the two caches differ, which is the useful one, since later differences would only follow from it.

@@ -1,5 +1,6 @@
 // The object cache: its messages, water marks, growth, exhaustion, thread release, the range
-// checks and the fatal reports.
+// checks and the fatal reports; and that the header's inline calls and the exported functions
+// behave alike.
 #include "support.h"
 
 #include <qxmsg/cache.h>
@@ -9,6 +10,8 @@
 #include <cstdarg>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,10 +70,47 @@
     char *item(uint32_t i) const { return static_cast<char *>(pool.data) + i * kItemSize; }
 };
 
+// One way to call get and put. Through the header a call runs the inline fast path and enters
+// the library only for what that leaves over; by the exported names the library does it all, as
+// it does for callers built without the fast paths.
+struct Calls {
+    const char *name;
+    void *(*get)(qx_cache_thread_t *);
+    void (*put)(qx_cache_thread_t *, void *);
+};
+
+const Calls kHeaderCalls = {
+    "header",
+    [](qx_cache_thread_t *tc) { return qx_cache_get(tc); },
+    [](qx_cache_thread_t *tc, void *item) { qx_cache_put(tc, item); },
+};
+#ifdef QX_HAVE_FAST_PATHS
+const Calls kExportedCalls = {"exported", qx_cache_get_exported, qx_cache_put_exported};
+#else
+const Calls kExportedCalls = {"exported", qx_cache_get, qx_cache_put};
+#endif
+
+// Shown by googletest in place of the record's bytes, which hold addresses.
+void PrintTo(const Calls &calls, std::ostream *out) {
+    *out << calls.name;
+}
+
+// The tests that must hold whichever way the cache is called.
+class CacheCalls : public testing::TestWithParam<Calls> {
+  protected:
+    void *get(qx_cache_thread_t *tc) const { return GetParam().get(tc); }
+    void put(qx_cache_thread_t *tc, void *item) const { GetParam().put(tc, item); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CacheCalls, testing::Values(kHeaderCalls, kExportedCalls),
+                         [](const testing::TestParamInfo<Calls> &way) {
+                             return std::string(way.param.name);
+                         });
+
 // Growth blocks are never released, so caches that grow sit in static storage, where their
 // blocks stay reachable for the rest of the process, as the library's own list cache does.
 qx_cache_t &growing_cache(uint32_t item_size) {
-    static qx_cache_t slots[8];
+    static qx_cache_t slots[16];
     static size_t used = 0;
     if (used == std::size(slots))
         std::abort();
@@ -125,7 +165,7 @@
     }
 }
 
-TEST(Cache, FixedSizeHandsOutEachItemOnceThenNothing) {
+TEST_P(CacheCalls, FixedSizeHandsOutEachItemOnceThenNothing) {
     FixedCache f(5, 100, 2, 0);
     EXPECT_EQ(f.pool.pool_avail, 5u);
     EXPECT_EQ(f.pool.free_list, f.item(4)) << "the pool's list runs downwards from the top";
@@ -136,41 +176,41 @@
     const std::vector<void *> expected = {f.item(3), f.item(4), f.item(1), f.item(2), f.item(0)};
     std::vector<void *> got;
     for (size_t i = 0; i < expected.size(); i++)
-        got.push_back(qx_cache_get(&f.tc));
+        got.push_back(get(&f.tc));
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(qx_cache_get(&f.tc), nullptr);
-    EXPECT_EQ(qx_cache_get(&f.tc), nullptr);
+    EXPECT_EQ(get(&f.tc), nullptr);
+    EXPECT_EQ(get(&f.tc), nullptr);
     EXPECT_EQ(f.pool.pool_avail, 0u);
     EXPECT_EQ(f.tc.count, 0u);
 
     // Put back, the items are handed out again; the cache never grew.
     for (void *item : got)
-        qx_cache_put(&f.tc, item);
+        put(&f.tc, item);
     std::set<void *> again;
-    while (void *item = qx_cache_get(&f.tc))
+    while (void *item = get(&f.tc))
         again.insert(item);
     EXPECT_EQ(again, std::set<void *>(expected.begin(), expected.end()));
     EXPECT_EQ(f.pool.mem, f.pool.data);
 }
 
-TEST(Cache, GetRefillsAtTheLowWaterMark) {
+TEST_P(CacheCalls, GetRefillsAtTheLowWaterMark) {
     FixedCache f(20, 100, 3, 2);
-    EXPECT_NE(qx_cache_get(&f.tc), nullptr);
+    EXPECT_NE(get(&f.tc), nullptr);
     EXPECT_EQ(f.tc.count, 2u);
     EXPECT_EQ(f.pool.pool_avail, 17u);
 
-    EXPECT_NE(qx_cache_get(&f.tc), nullptr) << "count == lowwater refills first";
+    EXPECT_NE(get(&f.tc), nullptr) << "count == lowwater refills first";
     EXPECT_EQ(f.tc.count, 4u);
     EXPECT_EQ(f.pool.pool_avail, 14u);
     EXPECT_EQ(f.tc.pool_avail, 14u);
 
-    EXPECT_NE(qx_cache_get(&f.tc), nullptr) << "above lowwater nothing moves";
+    EXPECT_NE(get(&f.tc), nullptr) << "above lowwater nothing moves";
     EXPECT_EQ(f.tc.count, 3u);
     EXPECT_EQ(f.pool.pool_avail, 14u);
     expect_counts_match(f.pool, f.tc);
 }
 
-TEST(Cache, PutSpillsAtTheHighWaterMark) {
+TEST_P(CacheCalls, PutSpillsAtTheHighWaterMark) {
     struct Case {
         uint32_t highwater, midwater, puts, count, spilled;
     };
@@ -188,11 +228,11 @@
         FixedCache f(10, 100, 10, 0);
         std::vector<void *> items;
         for (uint32_t i = 0; i < c.puts; i++)
-            items.push_back(qx_cache_get(&f.tc));
+            items.push_back(get(&f.tc));
         qx_cache_thread_t tc{};
         qx_cache_thread_init(&f.pool, &tc, c.highwater, c.midwater, 0);
         for (void *item : items)
-            qx_cache_put(&tc, item);
+            put(&tc, item);
 
         EXPECT_EQ(tc.count, c.count);
         EXPECT_EQ(f.pool.pool_avail, c.spilled);
@@ -206,12 +246,12 @@
     }
 }
 
-TEST(Cache, GrowthAddsBlocksHandedOutInAscendingOrder) {
+TEST_P(CacheCalls, GrowthAddsBlocksHandedOutInAscendingOrder) {
     qx_cache_t &pool = growing_cache(32);
     qx_cache_thread_t tc{};
     qx_cache_thread_init(&pool, &tc, 8, 4, 0);
 
-    char *first = static_cast<char *>(qx_cache_get(&tc));
+    char *first = static_cast<char *>(get(&tc));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pool.begin, first) << "the first get returns the block's first item";
     EXPECT_EQ(pool.end, first + 5 * 32) << "the range covers the spare slot and one past it";
@@ -220,19 +260,19 @@
     EXPECT_EQ(pool.pool_avail, 0u);
     EXPECT_EQ(tc.count, 3u);
     for (int i = 1; i < 4; i++)
-        EXPECT_EQ(qx_cache_get(&tc), first + i * 32);
-
-    char *second = static_cast<char *>(qx_cache_get(&tc));
+        EXPECT_EQ(get(&tc), first + i * 32);
+
+    char *second = static_cast<char *>(get(&tc));
     ASSERT_NE(second, nullptr);
     for (int i = 1; i < 4; i++)
-        EXPECT_EQ(qx_cache_get(&tc), second + i * 32);
+        EXPECT_EQ(get(&tc), second + i * 32);
     EXPECT_EQ(pool.begin, std::min(first, second));
     EXPECT_EQ(pool.end, std::max(first, second) + 5 * 32);
 
     // Items of both blocks pass the range check on their way back.
     for (char *block : {first, second})
         for (int i = 0; i < 4; i++)
-            qx_cache_put(&tc, block + i * 32);
+            put(&tc, block + i * 32);
     EXPECT_EQ(tc.count + pool.pool_avail, 8u);
     expect_counts_match(pool, tc);
 }
@@ -262,23 +302,23 @@
     }
 }
 
-TEST(Cache, SkippedGrowthStillHandsOutWhatTheThreadHolds) {
+TEST_P(CacheCalls, SkippedGrowthStillHandsOutWhatTheThreadHolds) {
     qx_cache_t &pool = growing_cache(1u << 20);
     qx_cache_thread_t small{}, big{};
     qx_cache_thread_init(&pool, &small, 100, 2, 0);
     qx_cache_thread_init(&pool, &big, 10000, 4095, 1);
-    void *item = qx_cache_get(&small); // a block of 3 MiB
+    void *item = get(&small); // a block of 3 MiB
     ASSERT_NE(item, nullptr);
-    qx_cache_put(&big, item);
-
-    EXPECT_EQ(qx_cache_get(&big), item) << "the refill found nothing, the stack still had one";
-    EXPECT_EQ(qx_cache_get(&big), nullptr);
+    put(&big, item);
+
+    EXPECT_EQ(get(&big), item) << "the refill found nothing, the stack still had one";
+    EXPECT_EQ(get(&big), nullptr);
     EXPECT_EQ(pool.end, static_cast<char *>(pool.begin) + 3 * (1u << 20)) << "no second block";
 }
 
-TEST(Cache, ThreadFiniGivesEveryItemBack) {
+TEST_P(CacheCalls, ThreadFiniGivesEveryItemBack) {
     FixedCache f(10, 100, 6, 0);
-    void *item = qx_cache_get(&f.tc);
+    void *item = get(&f.tc);
     EXPECT_EQ(f.tc.count, 5u);
     EXPECT_EQ(f.pool.pool_avail, 4u);
 
@@ -292,9 +332,71 @@
     // A fresh thread cache finds all nine in the pool, and the one handed out comes back.
     qx_cache_thread_t tc{};
     qx_cache_thread_init(&f.pool, &tc, 100, 10, 0);
-    qx_cache_put(&tc, item);
+    put(&tc, item);
     qx_cache_thread_fini(&f.pool, &tc);
     EXPECT_EQ(f.pool.pool_avail, 10u);
+}
+
+// The index of an item of f, or -1 for null.
+int index_of(const FixedCache &f, const void *item) {
+    if (!item)
+        return -1;
+    return static_cast<int>((static_cast<const char *>(item) - f.item(0)) /
+                            static_cast<int>(kItemSize));
+}
+
+// The items on the pool's list and on the thread's stack, each by index from the top, so that
+// caches at different addresses compare.
+std::vector<std::vector<int>> held(const FixedCache &f) {
+    std::vector<std::vector<int>> lists;
+    for (void *head : {f.pool.free_list, f.tc.free_list}) {
+        lists.emplace_back();
+        for (; head; head = link_of(head))
+            lists.back().push_back(index_of(f, head));
+    }
+    return lists;
+}
+
+// Two equal caches take the same random gets and puts, one through the header and one through
+// the exported functions; after every step they hold the same items in the same order.
+TEST(Cache, HeaderAndExportedCallsStayInStep) {
+    constexpr uint32_t kItems = 24;
+    struct Marks {
+        uint32_t highwater, midwater, lowwater;
+    };
+    const Marks marks[] = {{8, 4, 0}, {8, 4, 4}, {5, 5, 1}, {3, 1, 0}, {1, 1, 0}, {100, 7, 2}};
+    const qxtest::Seed seed;
+    std::mt19937_64 rng(seed.value());
+    for (const Marks &m : marks) {
+        SCOPED_TRACE(testing::Message() << "high " << m.highwater << ", mid " << m.midwater
+                                        << ", low " << m.lowwater);
+        FixedCache header(kItems, m.highwater, m.midwater, m.lowwater);
+        FixedCache exported(kItems, m.highwater, m.midwater, m.lowwater);
+        std::vector<int> out; // the items handed out
+        for (int step = 0; step < 2000; step++) {
+            if (out.empty() || rng() % 2 == 0) {
+                const int got = index_of(header, kHeaderCalls.get(&header.tc));
+                ASSERT_EQ(index_of(exported, kExportedCalls.get(&exported.tc)), got)
+                    << "step " << step;
+                if (got >= 0)
+                    out.push_back(got);
+            } else {
+                std::swap(out[static_cast<size_t>(rng() % out.size())], out.back());
+                const uint32_t i = static_cast<uint32_t>(out.back());
+                out.pop_back();
+                kHeaderCalls.put(&header.tc, header.item(i));
+                kExportedCalls.put(&exported.tc, exported.item(i));
+            }
+            const std::vector<std::vector<int>> lists = held(header);
+            ASSERT_EQ(held(exported), lists) << "step " << step;
+            ASSERT_EQ(exported.tc.count, header.tc.count) << "step " << step;
+            ASSERT_EQ(exported.pool.pool_avail, header.pool.pool_avail) << "step " << step;
+            ASSERT_EQ(lists[0].size() + lists[1].size() + out.size(), kItems)
+                << "step " << step << " lost or doubled an item";
+        }
+        expect_counts_match(header.pool, header.tc);
+        expect_counts_match(exported.pool, exported.tc);
+    }
 }
 
 TEST(Cache, NullPutIsIgnored) {
